The strict JSON reader can read an integer that is allowed to be null, but the record in our strict JSON tests has no such field, so that behaviour is unchecked here. Please cover it for a signed and an unsigned 32-bit field. A missing key should keep the default, an explicit null should empty the field, and zero and the range edges should be read as values. Fractional, negative unsigned and out-of-range input should be refused with the messages that plain integers get. A refused value should leave the caller's old value untouched, because mixing up these states silently loses settings.

The test record reads its integers through plain calls such as `rd.integer("count", r.count)`, and both `count` and `delta` are ordinary integers. The reader in the strict JSON header also has `optional_integer`, which accepts null and writes into a `std::optional`. The record has no field of that kind, so a regression in that call would go unnoticed by these tests.

An optional integer has three outcomes that are easy to confuse. The key can be absent, in which case the default stays. It can be null, in which case the field becomes empty. It can hold a number, in which case the field takes that number. The existing check `EXPECT_FALSE(r->note.has_value())` shows the difficulty: `note` is empty by default, so for a field like that a test cannot tell "left alone" from "cleared". I therefore want the new fields to start with a value.

I add `limit`, an optional unsigned 32-bit field with default 9, and `shift`, an optional signed 32-bit field with default -4. The signedness matters because the reader checks unsigned and signed values on separate paths, with separate messages. Both fields are read after `scale`, just before `finish` is called, so they go through the same error route as the other fields.

Take `{"limit": null}` as an example. With the present lines nothing asks for `limit`, so the null has no effect on the record and no check could say anything about it. With the new lines the read succeeds and `limit` is empty, although it started at 9. For the text that only sets `count` to 3 and contains an unknown key, the new checks expect `limit` to be 9 and `shift` to be -4. Together these two inputs separate the absent key from the null.

Zero needs its own check. A reader that tested the number for truth, instead of testing the node for null, would turn 0 into an empty field. The new test reads 0 into both fields and expects them to hold 0. It also reads 4294967295 and -2147483648, the largest unsigned and the smallest signed 32-bit values. For the latter the expectation is written as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int.

The refusals fit the existing table, since each row is a text and a part of the expected message. `optional_integer` passes any non-null value on to the plain integer call, so the wording has to be the plain one, without an "or null" ending like the one in the row for optional text. For `{"limit": 1.0}` the new row expects "expected an unsigned integer at line 1, column 11", where column 11 is the first character of the number. The value -1 at the same place gives "expected a non-negative integer", and the two range rows use 4294967296 and -2147483649, each one step outside its range.

One further row holds two wrong values: `{"limit": -1, "count": 1.0}`. Here `limit` comes first in the text, but `count` is read first, and the reader keeps the first failure it meets. The expected message is therefore the one for `count` at column 24. This guards against a later optional read replacing an error that is already recorded.

The table cannot show what happens to the destination, because `read_record` returns an error and no record when `finish` fails. I could make the helper hand back a half-filled record, but that would invite tests to use values from a failed read. A separate test that works with `parse` and `ObjectReader` directly is cleaner, since it owns the two optionals and can look at them after the failure.

That test reads `{"limit": -1, "shift": 3}` into optionals holding 9 and -4. The first read fails, and `limit` must still be 9: the reader collects the number in a temporary and stores it only if no error is recorded. The second value is valid, but it follows a failure, so `shift` must stay at -4. Finally `finish` must still report the first problem, at line 1, column 11. I use a number and not null for the second read, so that the check concerns the storing of a value after a failure.

No existing expectation needs to change. The texts already in the tests do not use the two new keys, so these fields simply keep their defaults there. The header that declares the strict JSON reader already includes `<optional>`, so no further include is needed. Production code stays as it is, because the behaviour I want to pin down is what the reader already provides.

@@ -19,6 +19,10 @@
     std::int32_t delta = 0;
     bool flag = false;
     float scale = 1.0f;
+    // Set from the start, so a missing key (the value stays) differs from an explicit null (the
+    // field becomes empty).
+    std::optional<std::uint32_t> limit = 9u;
+    std::optional<std::int32_t> shift = -4;
 };
 
 // The field calls return nothing that is checked here; an error in any of them comes out of
@@ -37,6 +41,8 @@
     rd.integer("delta", r.delta);
     rd.boolean("flag", r.flag);
     rd.number_f32("scale", r.scale);
+    rd.optional_integer("limit", r.limit);
+    rd.optional_integer("shift", r.shift);
     if (auto st = rd.finish(); !st) {
         return st.error();
     }
@@ -49,6 +55,8 @@
     EXPECT_EQ(r->name, "def");
     EXPECT_EQ(r->count, 3u);
     EXPECT_FALSE(r->note.has_value());
+    EXPECT_EQ(r->limit, 9u);
+    EXPECT_EQ(r->shift, -4);
 }
 
 // A wrong value is reported at its first character: in {"count": 1.0} that is column 11. A
@@ -71,6 +79,12 @@
         {"out of range i32", R"({"delta": -2147483649})", "expected an integer from -2147483648"},
         {"string for bool", R"({"flag": "true"})", "invalid type: string \"true\", expected a boolean"},
         {"number for optional text", R"({"note": 5})", "expected a string or null"},
+        {"float for optional integer", R"({"limit": 1.0})", "expected an unsigned integer at line 1, column 11"},
+        {"negative optional unsigned", R"({"limit": -1})", "expected a non-negative integer at line 1, column 11"},
+        {"out of range optional u32", R"({"limit": 4294967296})", "expected an integer up to 4294967295"},
+        {"out of range optional i32", R"({"shift": -2147483649})", "expected an integer from -2147483648"},
+        // "count" is read before "limit", so its error is kept although it comes later in the text.
+        {"first failed read is kept", R"({"limit": -1, "count": 1.0})", "expected an unsigned integer at line 1, column 24"},
         {"not an object", "[1]", "expected a map at line 1, column 1"},
         {"syntax error", "{\"name\": }", "parse error at line 1, column 10"},
         {"trailing garbage", "{} x", "parse error at line 1, column 4"},
@@ -102,6 +116,43 @@
     EXPECT_FLOAT_EQ(r->scale, 2.0f);
 }
 
+TEST(StrictJsonTest, OptionalIntegerTellsNullFromValues) {
+    auto nulls = read_record(R"({"limit": null, "shift": null})");
+    ASSERT_TRUE(nulls.ok()) << nulls.message();
+    EXPECT_FALSE(nulls->limit.has_value());
+    EXPECT_FALSE(nulls->shift.has_value());
+
+    // Zero is a value and must not be taken for null.
+    auto zeros = read_record(R"({"limit": 0, "shift": 0})");
+    ASSERT_TRUE(zeros.ok()) << zeros.message();
+    EXPECT_EQ(zeros->limit, 0u);
+    EXPECT_EQ(zeros->shift, 0);
+
+    auto edges = read_record(R"({"limit": 4294967295, "shift": -2147483648})");
+    ASSERT_TRUE(edges.ok()) << edges.message();
+    EXPECT_EQ(edges->limit, 4294967295u);
+    EXPECT_EQ(edges->shift, -2147483647 - 1);
+}
+
+TEST(StrictJsonTest, RefusedOptionalIntegerKeepsOldValue) {
+    // Uses the reader directly, because read_record returns no record after an error.
+    auto doc = parse(R"({"limit": -1, "shift": 3})");
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    ObjectReader rd(*doc, doc->root());
+    std::optional<std::uint32_t> limit = 9u;
+    std::optional<std::int32_t> shift = -4;
+    rd.optional_integer("limit", limit);
+    EXPECT_FALSE(rd.ok());
+    EXPECT_EQ(limit, 9u);
+    // The 3 is valid, but nothing is stored once a failure is recorded.
+    rd.optional_integer("shift", shift);
+    EXPECT_EQ(shift, -4);
+    auto st = rd.finish();
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("expected a non-negative integer at line 1, column 11"), std::string::npos)
+        << st.message();
+}
+
 TEST(StrictJsonTest, WritesShortestFloatAndRecordOrder) {
     Json obj = Json::object();
     obj["base_url"] = "https://x";
